When reading rows fails partway through a batch, the server answers with an error but still moves its place in the result forward. A client that fetches again silently misses rows. If the first batch of a statement fails, the result also stays open although the client was told of an error. A failed batch should lose no rows, and a statement answered with an error should leave no open result.

`sendBatch` collects a batch in chunks of at most 16 rows and advances `nextRow` after each `ReadRows` call, whether or not that call succeeded. The loop condition looks at `error` only afterwards. When a chunk fails, the function returns the error and drops the local `rows` writer, which may already hold good rows from earlier chunks. By then `nextRow` has passed all of those rows and the failed chunk too, although none of them reached the client.

Take a result of 250 rows with a limit of 100, where the second batch starts at row 100. Rows 100 to 115 are read, and then the chunk for rows 116 to 131 fails. Today `nextRow` ends at 132, so if the next Fetch succeeds it sends rows 132 to 231. Rows 100 to 131 are gone, and nothing in that answer says so. With the position kept in a local `next` and copied to `nextRow` only once the loop has finished without an error, `nextRow` stays at 100 and the same Fetch sends rows 100 to 199. Reading a row twice is fine, because `ReadRows` takes an absolute first row and the result stays open until `CloseResult` or the next Execute.

The Execute path needs something different. It sets `openRows` before the first batch, so if that batch fails the client gets an error frame instead of the row count, columns and aliases, yet the result is still open. With the same 250 rows and a failure in the first chunk, a following Fetch today starts at row 16 of a result whose shape the client never received. Restoring the position alone would make that Fetch start at row 0, which is no more useful without the shape. I therefore set `openRows` to -1 and call `session->CloseResult()`, so the session can release the rows at once and a later Fetch is told "No result is open." The comment on that Fetch check lists when it is reached, so it has to mention a failed Execute as well.

I considered closing the result after a failed Fetch too, but there the client already knows the shape, and a retry can succeed if the read error was temporary. I also considered sending the good chunks and holding the error back for the next request. That would need extra state to remember the error, and it would report the failure later than it happened. The cost of my choice is that a read that always fails now answers every retry with an error, instead of creeping past the bad rows. That is the honest answer, and the client can still close the result.

Successful batches keep their row count, values and "more" byte, since `nextRow` is updated before that byte is computed. A test should use a session whose `ReadRows` fails once in a later chunk of a batch, and check that the next Fetch begins at the first unsent row. A second case should fail the first batch of an Execute, then check that `CloseResult` was called and that Fetch answers `VE_QRNT_PROTOCOL`.

@@ -243,18 +243,22 @@
     const sLONG limit = wanted <= 0 || wanted > fSettings.fMaxBatchRows ? fSettings.fMaxBatchRows : wanted;
     VQuerantWriter rows;
     sLONG sent = 0;
-    VError error = VE_OK;
+    // The position moves in a copy, and nextRow follows only once the whole batch has been read. A
+    // batch that fails halfway therefore skips none of the rows that the client did not get.
+    sLONG8 next = nextRow;
     // Rows are read a few at a time so that a batch stops once it is large.
-    while (sent < limit && nextRow < openRows && rows.Data().size() < fSettings.fMaxBatchBytes && error == VE_OK) {
+    while (sent < limit && next < openRows && rows.Data().size() < fSettings.fMaxBatchBytes) {
       // The byte limit is checked only between chunks, so a batch can pass fMaxBatchBytes by up to
       // one chunk.
-      const sLONG chunk = sLONG(std::min<sLONG8>({sLONG8(limit - sent), openRows - nextRow, 16}));
-      error = session->ReadRows(nextRow, chunk, [&](sLONG, sLONG, const VValueSingle* value) { rows.PutValue(value); });
-      nextRow += chunk;
+      const sLONG chunk = sLONG(std::min<sLONG8>({sLONG8(limit - sent), openRows - next, 16}));
+      const VError error =
+          session->ReadRows(next, chunk, [&](sLONG, sLONG, const VValueSingle* value) { rows.PutValue(value); });
+      // On error nothing is written to writer, so the caller sends an error frame in its place.
+      if (error != VE_OK) return error;
+      next += chunk;
       sent += chunk;
     }
-    // On error nothing is written to writer, so the caller sends an error frame in its place.
-    if (error != VE_OK) return error;
+    nextRow = next;
     writer.PutLong(sent);
     writer.Data().insert(writer.Data().end(), rows.Data().begin(), rows.Data().end());
     writer.PutByte(nextRow < openRows ? 1 : 0);
@@ -337,6 +341,10 @@
           openRows = rows;
           nextRow = 0;
           if (VError failed = sendBatch(writer, batchWanted)) {
+            // The client gets an error in place of the result's shape, so no result stays open for
+            // Fetch.
+            openRows = -1;
+            session->CloseResult();
             sent = SendError(channel, failed, VString("The rows could not be read."));
             break;
           }
@@ -348,7 +356,8 @@
         break;
       }
       case kQuerantFetch: {
-        // Reached after CloseResult, after a result without columns, or before any Execute.
+        // Reached after CloseResult, after an Execute that failed or whose first batch could not be
+        // read, after a result without columns, or before any Execute.
         if (openRows < 0) {
           sent = SendError(channel, VE_QRNT_PROTOCOL, VString("No result is open."));
           break;
